The single-player round variants always seat Alice with 250,000, and the opening lines they expect are worked out from that one amount. A double, split or insurance is therefore only ever paid for out of plenty, and nothing pins down what the table sends when such a payment takes the last of the balance. Let a variant state the money its player sits down with, leaving the existing variants as they are. Cover rounds where a stake, double, split or insurance brings the balance to exactly zero, including lost rounds that leave the player with nothing.

The variant test plays one round for one player and compares every line sent to her. It enters Alice with the literal 250000, and withStart computes her balance after the stake as 250000 - bet. A comment in the test body says the money must stay at that amount because withStart depends on it. The amount is therefore a hidden agreement between two functions, and a case has no means of choosing another one.

The consequence is a gap in what the variants can show. The Double case ends its payment with "140 248000" and "77 0 248000", and the insurance case reaches "140 248500". With balances that large, a wrong comparison between the balance and the price of an action cannot show up. A table that wrongly demanded more than the price, for example by using a strict comparison, would still pass.

This boundary matters because it belongs to the rules of the table. The description of offeredFor in SeatPlay.h says that double and split need money for another seat bet. Having exactly one more seat bet should therefore be enough, and that is the value to test. Insurance costs half the stake, so its boundary is a balance of exactly that half once the stake is placed.

I want the opening money to be part of VariantCase, with 250000 as its default. I put the member last, after expected, because the cases use positional aggregate initialization. A trailing member with a default initializer leaves every existing case valid and with the same meaning. Placing it next to bet would read a little better, but it would force an amount into each case that does not care about it.

withStart needs the same amount, so it takes a third parameter with the same default. Both defaults come from one constant, kOpeningMoney, so the usual balance is written once in the code. The existing calls pass two arguments and keep producing the same five opening lines. For the bet of 101 the result is still 249899, as the comment above the function says.

A case with its own balance has to state it twice, once to withStart and once as the member. I considered letting the test body add the opening lines itself, which would need the amount only once. That would change every existing case, and expected would no longer be the full list the test compares. The repetition is safe enough: if the two amounts differ, the "140" line of the opening does not match and the case fails. The comment on the member says that they belong together.

Another possibility is a separate test for each of these rounds, written like the long three-player round. That would repeat the entering, betting, stacking and deal_ok steps around what is really a different number. The parameterized test already does this work, and the new rounds are variants in exactly its sense.

The first example is a double with an opening balance of 2000 and a bet of 1000. Under the present lines such a case cannot be expressed: Alice would enter with 250000, and withStart would expect "140 249000". With the new member the opening expects "140 1000" and "77 0 1000", and the double then brings "140 0" and "77 0 0". The hand of 6, 5 and a jack is 21 against the dealer's 18, so the round ends with "95 0 0 win 4000 4000".

The second example is insurance with 1500 and the same bet. The stake leaves 500, which is exactly the price of the insurance, so "88 0 500" is followed by "140 0". If the dealer has blackjack, the insurance returns 1500 and the result line reads "lose 0 1500", which is the amount she sat down with. If the dealer has an ace and a 7, "90 " comes and her turn still has to open with no money left. Her 20 then wins, and the balance goes from 0 to 2000.

The split gets the same treatment with 2000 and a pair of nines. Both hands must be dealt their second card and played although the balance is 0 after "91 0". I let hand 0 win and hand 1 push against the dealer's 18, so that the two payments add up visibly: first 2000, then 3000. A mistake in which hand is credited, or in adding the second payment to the first, would then change the text.

A stake can also be the whole balance from the start. Here I use a bet of 2000 with 2000 in hand, which lies inside the room's range of 100 to 5,000 and above its entry minimum of 1,000. The three rounds are a surrender, which returns 1000, a blackjack, which pays 5000, and a plain loss. The surrender is worth having because it costs nothing, so an empty balance must not prevent it.

Two of the new rounds end in "lose 0 0", one after a double and one after a plain stand. They pin down that a balance of zero is written as an ordinary number in the result and that "96 " still follows. I stop at the end of the round, as the other variants do. What the table does with such a player before the next round is a different question.

I deliberately leave out the balance that is one short of the price. The program presumably refuses the action, but I do not know which lines, if any, it sends the client in that case. That would have to be checked in the table's implementation before a test states it. The expectations I add use only message forms and payout rules that the existing rounds already establish.

The dealer's cards in the new rounds always make at least 17, and the only soft total besides the blackjack is the ace and 7 that make 18. The dealer therefore never draws, and the rounds stay about the money. The comment on VariantCase that promises 250,000 has to change as well, since the amount becomes only the usual one. The warning in the test body also goes, because the money now comes from the case.

@@ -95,7 +95,10 @@
     EXPECT_EQ(table->clientCount(), 3);
 }
 
-/// One player alone in seat 0 with 250,000 and a standing bet, the shoe stacked.
+/// What the player of a variant sits down with unless the case says otherwise.
+constexpr std::int64_t kOpeningMoney = 250000;
+
+/// One player alone in seat 0 with a standing bet, the shoe stacked.
 struct VariantCase {
     const char* name;
     std::int64_t bet;
@@ -106,6 +109,9 @@
     // blackjack.
     std::vector<std::string_view> commands;
     Lines expected;
+    // The balance before the stake is taken. A case that sets it gives withStart the same amount,
+    // or the 140 of the opening does not match.
+    std::int64_t money = kOpeningMoney;
 };
 
 class TableVariantTest : public TableTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -114,8 +120,7 @@
 {
     const VariantCase& variant = GetParam();
     makeTable();
-    // The money must stay at 250000, since withStart works out the balances from it.
-    table->enter(player(kAlice, "alice01@an", "Alice", 250000, "f"));
+    table->enter(player(kAlice, "alice01@an", "Alice", variant.money, "f"));
     table->command(kAlice, "ST_HD set_bet " + std::to_string(variant.bet));
     std::vector<rules::Card> cards;
     for (std::string_view code : variant.cards)
@@ -133,10 +138,10 @@
 }
 
 // Puts the five opening lines that each variant shares in front of its own lines. For a bet of 101
-// the balance shown is 250000 - 101 = 249899.
-Lines withStart(std::int64_t bet, Lines rest)
+// the balance shown is 250000 - 101 = 249899. A case with its own opening money passes it last.
+Lines withStart(std::int64_t bet, Lines rest, std::int64_t openingMoney = kOpeningMoney)
 {
-    const std::int64_t money = 250000 - bet;
+    const std::int64_t money = openingMoney - bet;
     Lines lines{"80 ", "81 0 " + std::to_string(bet), "140 " + std::to_string(money),
                 "77 0 " + std::to_string(money), "83 312"};
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -161,6 +166,31 @@
                        R"(84 ["36",["15","36"],[11,0],0,0,309])", "86 [308]", "82 0 0 15", "93 0",
                        "140 248000", "77 0 248000", R"(84 ["2K",["15","36","2K"],[21,0],0,0,307])", "92 0 0",
                        R"(85 ["4T",["29","4T"],[19,0],1,307])", "95 0 0 win 4000 252000", "96 "})},
+        // Exactly one more seat bet is left after the stake, which is enough to double.
+        VariantCase{
+            "DoubleWithTheLastOfTheBalance",
+            1000,
+            {"26", "38", "35", "1T", "2J"},
+            {"ST_HD double"},
+            withStart(1000,
+                      {R"(84 ["26",["26"],[6,0],0,0,311])", R"(85 ["38",["38"],[8,0],0,310])",
+                       R"(84 ["35",["26","35"],[11,0],0,0,309])", "86 [308]", "82 0 0 15", "93 0",
+                       "140 0", "77 0 0", R"(84 ["2J",["26","35","2J"],[21,0],0,0,307])", "92 0 0",
+                       R"(85 ["1T",["38","1T"],[18,0],1,307])", "95 0 0 win 4000 4000", "96 "},
+                      2000),
+            2000},
+        VariantCase{
+            "DoubleLostWithTheLastOfTheBalance",
+            1000,
+            {"17", "39", "24", "18", "42"},
+            {"ST_HD double"},
+            withStart(1000,
+                      {R"(84 ["17",["17"],[7,0],0,0,311])", R"(85 ["39",["39"],[9,0],0,310])",
+                       R"(84 ["24",["17","24"],[11,0],0,0,309])", "86 [308]", "82 0 0 15", "93 0",
+                       "140 0", "77 0 0", R"(84 ["42",["17","24","42"],[13,0],0,0,307])", "92 0 0",
+                       R"(85 ["18",["39","18"],[17,0],1,307])", "95 0 0 lose 0 0", "96 "},
+                      2000),
+            2000},
         VariantCase{
             "Split",
             1000,
@@ -173,6 +203,21 @@
                              R"(84 ["3T",["48","23","3T"],[21,0],0,1,305])", "92 0 1",
                              R"(85 ["4T",["29","4T"],[19,0],1,305])", "95 0 0 lose 0 248000",
                              "95 0 1 win 2000 250000", "96 "})},
+        // Both hands are played with nothing left, and their returns add up from 0.
+        VariantCase{
+            "SplitWithTheLastOfTheBalance",
+            1000,
+            {"19", "28", "39", "4K", "2T", "49"},
+            {"ST_HD split", "ST_HD stand", "ST_HD stand"},
+            withStart(1000,
+                      {R"(84 ["19",["19"],[9,0],0,0,311])", R"(85 ["28",["28"],[8,0],0,310])",
+                       R"(84 ["39",["19","39"],[18,0],0,0,309])", "86 [308]", "82 0 0 15", "91 0",
+                       "140 0", "77 0 0", R"(84 ["2T",["39","2T"],[19,0],0,0,307])",
+                       R"(84 ["49",["19","49"],[18,0],0,1,306])", "82 0 0 15", "92 0 0", "82 0 1 15",
+                       "92 0 1", R"(85 ["4K",["28","4K"],[18,0],1,306])", "95 0 0 win 2000 2000",
+                       "95 0 1 push 1000 3000", "96 "},
+                      2000),
+            2000},
         VariantCase{
             "SplitAcesTakeOneCardEach",
             1000,
@@ -202,6 +247,32 @@
                              R"(84 ["14",["3T","14"],[14,0],0,0,309])", "86 [308]", "87 10", "88 0 500",
                              "140 248500", "77 0 248500", "89 0 1500", "140 250000", "77 0 250000",
                              R"(85 ["3K",["21","3K"],[21,11],1,308])", "95 0 0 lose 0 250000", "96 "})},
+        // After the stake exactly the price of the insurance is left, half the stake.
+        VariantCase{
+            "InsuranceWonWithTheLastOfTheBalance",
+            1000,
+            {"2T", "31", "15", "1K"},
+            {"ST_HD insurance 1"},
+            withStart(1000,
+                      {R"(84 ["2T",["2T"],[10,0],0,0,311])", R"(85 ["31",["31"],[11,1],0,310])",
+                       R"(84 ["15",["2T","15"],[15,0],0,0,309])", "86 [308]", "87 10", "88 0 500",
+                       "140 0", "77 0 0", "89 0 1500", "140 1500", "77 0 1500",
+                       R"(85 ["1K",["31","1K"],[21,11],1,308])", "95 0 0 lose 0 1500", "96 "},
+                      1500),
+            1500},
+        // The turn opens as usual although no money is left.
+        VariantCase{
+            "InsuranceLostWithTheLastOfTheBalance",
+            1000,
+            {"3Q", "21", "1T", "47"},
+            {"ST_HD insurance 1", "ST_HD stand"},
+            withStart(1000,
+                      {R"(84 ["3Q",["3Q"],[10,0],0,0,311])", R"(85 ["21",["21"],[11,1],0,310])",
+                       R"(84 ["1T",["3Q","1T"],[20,0],0,0,309])", "86 [308]", "87 10", "88 0 500",
+                       "140 0", "77 0 0", "90 ", "82 0 0 15", "92 0 0",
+                       R"(85 ["47",["21","47"],[18,8],1,308])", "95 0 0 win 2000 2000", "96 "},
+                      1500),
+            1500},
         VariantCase{
             "DealerBlackjackUnderATenEndsTheRoundWithoutTurns",
             1000,
@@ -227,6 +298,40 @@
             withStart(101, {R"(84 ["21",["21"],[11,1],0,0,311])", R"(85 ["29",["29"],[9,0],0,310])",
                             R"(84 ["2K",["21","2K"],[21,11],0,0,309])", "86 [308]",
                             R"(85 ["37",["29","37"],[16,0],1,308])", "95 0 0 blackjack 252 250151", "96 "})},
+        // The stake is the whole balance, so the round opens with 0 left.
+        VariantCase{
+            "SurrenderOfTheWholeBalance",
+            2000,
+            {"2T", "3K", "16", "48"},
+            {"ST_HD surrender"},
+            withStart(2000,
+                      {R"(84 ["2T",["2T"],[10,0],0,0,311])", R"(85 ["3K",["3K"],[10,0],0,310])",
+                       R"(84 ["16",["2T","16"],[16,0],0,0,309])", "86 [308]", "82 0 0 15", "94 0",
+                       R"(85 ["48",["3K","48"],[18,0],1,308])", "95 0 0 surrender 1000 1000", "96 "},
+                      2000),
+            2000},
+        VariantCase{
+            "BlackjackOnTheWholeBalance",
+            2000,
+            {"11", "38", "2Q", "49"},
+            {},
+            withStart(2000,
+                      {R"(84 ["11",["11"],[11,1],0,0,311])", R"(85 ["38",["38"],[8,0],0,310])",
+                       R"(84 ["2Q",["11","2Q"],[21,11],0,0,309])", "86 [308]",
+                       R"(85 ["49",["38","49"],[17,0],1,308])", "95 0 0 blackjack 5000 5000", "96 "},
+                      2000),
+            2000},
+        VariantCase{
+            "WholeBalanceLost",
+            2000,
+            {"3J", "19", "27", "2T"},
+            {"ST_HD stand"},
+            withStart(2000,
+                      {R"(84 ["3J",["3J"],[10,0],0,0,311])", R"(85 ["19",["19"],[9,0],0,310])",
+                       R"(84 ["27",["3J","27"],[17,0],0,0,309])", "86 [308]", "82 0 0 15", "92 0 0",
+                       R"(85 ["2T",["19","2T"],[19,0],1,308])", "95 0 0 lose 0 0", "96 "},
+                      2000),
+            2000},
         VariantCase{
             "Push",
             1000,
